The frame tests leave gaps. They ignore the date that draw_frame returns, and they check the header only against one clock date. They never call refresh_header_date, print_screen_lines or the refresh_header_time that takes a time. The banner test also expects blanks after the value, but it looks for them in a row that was empty anyway, so it would pass without any padding.

Please cover these functions, the returned date and a second clock date with leading zeros, and make the padding check meaningful. A regression in the header or in the fixed screen text should fail here. Program behaviour stays as it is.

The frame header declares more than this test file exercises. draw_frame returns the date the title shows, but the first test calls it as a plain statement and drops the result. refresh_header_date, print_screen_lines and the overload of refresh_header_time that takes a TimeOfDay have no check here at all. If draw_frame returned the wrong date while drawing the right one, the present assertions would still hold, because none of them reads the returned date.

The banner test has a subtler weakness. Its comment says that the value is padded to 11 columns, and the expectation appends `11 - c.shown.size()` blanks to the text. However, draw_frame runs just before the banner and clears the screen, so those cells are blank already. For an entry such as "05:07:09" the shown text is "05:07", and the six blanks after it are found whether the banner writes them or not. The check states the padding without testing it.

The remedy is to put something into these cells first. The label " Angenommene Ortszeit (MEZ): " takes 29 columns counted from column 1, so the value begins at column 30 and its 11 columns end at column 40, which is where the 40-byte comparison ends too. I print eleven '#' from column 30 after draw_frame and before the banner. With "05:07", a banner that padded nothing would now leave "05:07######" and fail, while a padding one still gives "05:07" and six blanks. The empty entry becomes the strictest case, since all eleven '#' have to disappear. The first test already uses this idea with its old content in row 10, so it fits the file.

For the return value I compare the result of draw_frame directly with CalendarDate{24, 12, 1995} in the loop over the hints. CalendarDate has a defaulted operator==, so no helper is needed for the comparison. The braces contain commas, which the macro would take as argument separators, so the expected value needs parentheses around it.

A single clock date is weak evidence, because in 24.12.1995 and 14:07:31 only the minute needs a leading zero. I therefore add a frame drawn on 5 January 1996 at 09:04:07. The title has to end in "05.01.1996   09:04:07", and the returned date has to be the 5th of January. That pins down the leading zeros, and it also shows that both the title and the result follow the clock. The expected title row is now needed in several tests, so I move its fixed part, " STUNDENRING" and 44 blanks, into a small function that takes the text from column 57 on. Repeating the 44 in each test would invite a miscount.

For refresh_header_date the important point is that the date comes from the argument and not from the clock. The clock stays at 24.12.1995 while the test passes 25.12.1995, 01.01.1996 and 29.02.2000. A version that read the clock would show the 24th each time and fail in every case. Selecting colour 8 before each call means that a version that kept the current colour would fail the check for colour 3.

I am careful about what to expect of the time after a date refresh. The declaration promises the title with the date, and it says nothing about the cells behind it. So I first compare only columns 1 to 66, which end with the date. Then I call refresh_header_time and compare the whole row, which has to read as the new date, three blanks and "14:07:31". Together the two refreshes must give a complete header, and that holds whether or not the title print touches the time cells.

The overload that takes a time fits at the end of the existing header time test. At that point the header shows "24.12.1995   00:00:01", because the clock was moved and the time was reprinted. Passing TimeOfDay{23, 59, 58, 99} has to give "24.12.1995   23:59:58". A version that ignored its argument would leave 00:00:01 there. The 99 hundredths also show that the seconds are cut and not rounded up to 59.

For print_screen_lines the declaration says that each line is printed at column 2 of its row. I use three lines in rows 8, 12 and 6, deliberately out of order, so that a version that merely printed downwards from the first row would fail. Each row must read as one blank and the text. Rows 7, 9 and 13 must stay empty, and the upper rule in row 2 must survive. I leave the colour of these lines unchecked, because the declaration does not mention it.

I considered checking the "(MESZ)" form of the banner as well, but it depends on the zones behind AppState::true_zones, which need a setup of their own and probably belong with the zone tests. Everything here stays within the frame functions and the virtual machine's screen reader. No existing assertion is weakened: the title row is compared with the same text as before, and the two comments that describe the scope of the tests are widened to match.

@@ -1,4 +1,5 @@
-// The frame of the full screens, the own-time banner and the header time.
+// The frame of the full screens, the own-time banner, the header's date and time, and the fixed
+// lines of a screen's text.
 #include <gtest/gtest.h>
 
 #include "machines/virtual/virtual_machine.h"
@@ -7,8 +8,13 @@
 namespace stundenring {
 namespace {
 
-// Draws the frame, the own-time banner and the header time on a virtual machine, then reads text
-// and colours back from its screen cells. Each test starts from the same fixed clock and screen
+// Row 1 as the screen reader gives it: the title, then `from_date` from column 57 on.
+std::string header_row(const std::string& from_date) {
+    return " STUNDENRING" + std::string(44, ' ') + from_date;
+}
+
+// Draws the frame and the texts printed into it on a virtual machine, then reads text and
+// colours back from its screen cells. Each test starts from the same fixed clock and screen
 // mode. The console works on the machine, so the machine must be declared first.
 class FrameTest : public ::testing::Test {
 protected:
@@ -37,9 +43,8 @@
         // Leaves something in row 10, so that the empty row checked below proves the frame clears
         // the screen.
         console.print_at(30, 10, {"old content"});
-        draw_frame(console, c.hint);
-        EXPECT_EQ(machine.row_text(1),
-                  " STUNDENRING" + std::string(44, ' ') + "24.12.1995   14:07:31");
+        EXPECT_EQ(draw_frame(console, c.hint), (CalendarDate{24, 12, 1995}));
+        EXPECT_EQ(machine.row_text(1), header_row("24.12.1995   14:07:31"));
         EXPECT_EQ(machine.row_text(2), " " + rule);
         EXPECT_EQ(machine.row_text(10), "");
         EXPECT_EQ(machine.row_text(22), " " + rule);
@@ -63,11 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered_time);
         draw_frame(console, hint_wait);
+        // Fills the value's 11 columns, which the frame has just cleared.
+        console.print_at(30, 4, {"###########"});
         AppState state;
         state.entered_time = c.entered_time;
         show_own_time_banner(state, console);
         EXPECT_EQ(state.entered_hhmm, c.shown);
-        // The value is padded to 11 columns: five characters are followed by six blanks.
+        // The value is padded to 11 columns: five characters are followed by six blanks, and
+        // nothing of what stood there before is left.
         EXPECT_EQ(machine.text(1, 4, 40), " Angenommene Ortszeit (MEZ): " + c.shown +
                                               std::string(11 - c.shown.size(), ' '));
         EXPECT_EQ(machine.foreground(2, 4, 40), 3);
@@ -83,6 +91,57 @@
     // columns from 70 on are rewritten.
     EXPECT_EQ(machine.text(57, 1, 21), "24.12.1995   00:00:01");
     EXPECT_EQ(machine.foreground(70, 1, 8), 3);
+
+    // A time handed over is shown instead of the clock's, its hundredths cut.
+    console.set_color(8);
+    refresh_header_time(console, TimeOfDay{23, 59, 58, 99});
+    EXPECT_EQ(machine.text(57, 1, 21), "24.12.1995   23:59:58");
+    EXPECT_EQ(machine.foreground(70, 1, 8), 3);
+}
+
+TEST_F(FrameTest, FrameShowsAndReturnsTheDateOfTheClock) {
+    machine.set_wall_clock({CalendarDate{5, 1, 1996}, TimeOfDay{9, 4, 7, 0}});
+    EXPECT_EQ(draw_frame(console, hint_live), (CalendarDate{5, 1, 1996}));
+    EXPECT_EQ(machine.row_text(1), header_row("05.01.1996   09:04:07"));
+}
+
+TEST_F(FrameTest, HeaderDateIsReprintedFromTheGivenDateInCyan) {
+    struct Case {
+        CalendarDate date;
+        std::string shown;
+    };
+    // The clock stays at 24.12.1995 throughout, so each date can only come from the argument.
+    const Case cases[] = {
+        {{25, 12, 1995}, "25.12.1995"},
+        {{1, 1, 1996}, "01.01.1996"},
+        {{29, 2, 2000}, "29.02.2000"},
+    };
+    draw_frame(console, hint_live);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        console.set_color(8);
+        refresh_header_date(console, c.date);
+        EXPECT_EQ(machine.text(1, 1, 66), header_row(c.shown));
+        EXPECT_EQ(machine.foreground(1, 1, 66), 3);
+        // Date and time reprinted one after the other give a whole header again.
+        refresh_header_time(console);
+        EXPECT_EQ(machine.row_text(1), header_row(c.shown + "   14:07:31"));
+    }
+}
+
+TEST_F(FrameTest, ScreenLinesStartAtColumnTwoOfTheirRows) {
+    const ScreenLine lines[] = {{8, "first line"}, {12, "a longer line"}, {6, "above both"}};
+    draw_frame(console, hint_input);
+    print_screen_lines(console, lines);
+    for (const ScreenLine& line : lines) {
+        SCOPED_TRACE(line.row);
+        EXPECT_EQ(machine.row_text(line.row), " " + std::string(line.text));
+    }
+    for (int row : {7, 9, 13}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(machine.row_text(row), "");
+    }
+    EXPECT_EQ(machine.row_text(2), " " + std::string(76, '-'));
 }
 
 }  // namespace
